Opening the General settings page, or an active Xcode arriving while it is open, can overwrite or remove the stored developer folder although nobody picked an Xcode. The page should still show the active Xcode, but only a selection made through the picker should change that setting.

Both setActiveXcode() and appear() bring the selection in line with the active Xcode by calling select(). That is also the function the picker writes through: on the General page it stores the chosen Xcode's developer folder, or removes the stored one when the path matches no listed Xcode. Since appear() sets general_ before it calls select(), the app's own synchronisation is treated as a person's choice. The "developerDir" default then changes merely because a page came on screen or the active Xcode was read.

Suppose the General page has appeared, the selection is still empty, and setActiveXcode() receives "/Applications/Xcode.app", which is listed. Today "/Applications/Xcode.app/Contents/Developer" is stored, so an Xcode that was only found through xcode-select becomes a fixed choice. If the path is "/Volumes/Tools/Xcode.app" instead, it is not listed, because the installed Xcodes are looked up only in "/Applications" and "~/Applications". In that case the stored folder is removed, possibly the very one that made this Xcode active. With the new behaviour, selected_ takes the path in both cases and the default stays as it was.

I want to keep select() as the picker's entry point and let the two synchronising callers assign selected_ directly through setIfChanged(). They must still emit selectedIndexChanged() after selectedChanged() when the value differs, or the picker's row goes stale. Setting general_ to false around a call to select() would also avoid the write, but it hides the intent and breaks if a signal handler calls back into the object. A shared private member would need a declaration in the header, which is not worth it for a single statement.

general_ still has to be set in appear(), because later picks depend on it. In setActiveXcode(), a non-empty selection still does not follow the active Xcode. A test should store a developer folder, call appear(true), deliver first a listed and then, on a fresh object, an unlisted active Xcode, and check that selected() follows while the default is unchanged. It should repeat this with appear(true) replacing an older selection, and then confirm that a call to select() with a different listed path still stores that Xcode's folder.

@@ -67,8 +67,10 @@
 void AppSettingsVM::setActiveXcode(const QString& path) {
     if (path == activeXcode_) return;
     activeXcode_ = path;
-    // Only an empty selection follows the active Xcode; a person's pick stays.
-    if (selected_.isEmpty()) select(path);
+    // Only an empty selection follows the active Xcode; a person's pick stays. Following is not a
+    // choice, so this does not go through select(), which would store it on the General page.
+    if (!selected_.isEmpty()) return;
+    if (setIfChanged(selected_, path, this, &AppSettingsVM::selectedChanged)) emit selectedIndexChanged();
 }
 
 void AppSettingsVM::setControlPort(uint16_t port) {
@@ -121,10 +123,13 @@
 }
 
 void AppSettingsVM::appear(bool general) {
-    // Set before select(), which reads it to decide whether a changed selection is also stored. If
-    // the selection already equals the active Xcode, select() stops early and nothing is stored.
+    // Read by select(), to decide whether a selection made from now on is also stored.
     general_ = general;
-    select(activeXcode_);
+    // The page shows the active Xcode, but nobody has chosen it: the selection is assigned here
+    // and not through select(), which could overwrite or remove the stored developer folder just
+    // because the page came on screen.
+    if (setIfChanged(selected_, activeXcode_, this, &AppSettingsVM::selectedChanged))
+        emit selectedIndexChanged();
     if (hooks_.refreshEnvironment) hooks_.refreshEnvironment();
 }
 
